The statement tests cover sorting, filtering, saving and closing while a long statement is still being read in parts. None of them chooses another account or another currency during that read, so rows of the former choice could mix into the new statement unnoticed. The tests should show that the statement ends up with exactly the rows of the last choice, also after going to another account and back. Besides, the test about focus and scroll position passes even if the read never finishes. Wherever a test waits for the read to end, an unfinished read should fail with a clear message.

A long statement appears with its newest rows first, and the older ones arrive over later turns of the event loop. While that happens, the window still accepts input. The most ordinary input is a different choice in barKayitSec or barParaAdi, and either one replaces the statement that is being read. If a part that belongs to the former choice arrived after that, the user would see movements of one account under the name of another. That is the worst failure this kind of reading can have, so it deserves a test of its own.

The second gap is in how the tests wait. Each waiting loop turns the event loop at most 100 times and stops earlier once okuma().suruyor() is false. The limit is sensible, because it keeps a stuck read from hanging the run. However, the loop ends in the same way whether the read is over or the limit is reached, so the line after it has to tell the two apart.

The long-statement test does this with an ASSERT_FALSE right after its loop. The test about focus and scrolling does not. After its loop it compares the ID of the top row on screen and the ID of the focused row with the IDs remembered earlier, and the same two comparisons already stand just before the loop.

Suppose the read stalls after its first part of 8 rows. Under the present lines the loop runs its 100 turns, no further row arrives, and both IDs are still the ones remembered. The test passes although the rest of the rows never came in. Under the new lines the same stall fails at the wait, with a message saying that the read did not end within 100 turns, and the final comparisons are made only on a finished read.

The test that saves during the read is less exposed, because it compares the whole row set afterwards. A stalled read would make that comparison fail, but the failure would look like wrong rows after a save. Failing at the wait itself names the real cause and stops the test before it reports a misleading second problem.

I put the wait into one fixture helper, okumayiBitir, instead of writing another ASSERT_FALSE after each loop. The new test needs the same wait, and a copied loop can easily lack its check. The limit of 100 turns stays as it is. The helper uses ASSERT_FALSE, which only leaves the helper, so the test bodies call it through ASSERT_NO_FATAL_FAILURE. That way the long-statement test still stops at the point where it stops today.

The second-refresh case is the exception, and there I call the helper directly. Its lambda has nothing after the wait that would need to be skipped. A failure inside the helper is recorded by the test framework in any case, so the case gains the clear message without further wrapping.

The state in which the user acts is also written out more than once. Two tests refresh the statement, set parcaSatiri to 8, turn the event loop once and assert that the read is still running. The new test needs the same four steps before every choice, so I give them a helper too, yarimOkumaBaslat. The order inside it matters: the part size is set after the refresh and before the event loop turns, so that the first part is already a small one. The assertion that the read is still running, with its message, moves into the helper, and the save test gains that message.

For the new test I store three statements: the first account in TL, the first account in DOLAR, and a second account in TL. Each has EkstreSonSatir * 2 movements on the same dates. The equal length is deliberate, since a row count alone could then not tell one statement from another. It also means that the statement chosen last is itself too long for the first block of rows, so its own read in parts has to run to the end after the interruption.

The amounts keep the three apart in a readable way. For i = 3, all three have a movement on 4 January: a debit of 3.25 in TL and a debit of 3.50 in DOLAR for the first account, and a credit of 3.75 for the second. If the second account is chosen in the middle of the read and the row with 3.25 still slips in, the row set differs from a whole read of the second account, and the comparison fails. Today no test would notice that row.

I cover three choices. Another account and another currency are the two selectors that decide which statement is shown. The third goes to the other account and straight back, with no turn of the event loop between the two. That one is worth having because the final choice equals the first. A leftover part of the first read would then carry rows of the right account and currency, and only a check for rows present twice would catch it. Comparing the complete row set is such a check.

The expected rows come from QryCariEkstre with the account and the currency of the case, read directly from the database after the statement is finished. I compare them with ekstre()->rowSet(), which is what was read, and with gosterilenSatirlar(), which is what the grid shows in its order. I also check seciliCariId() and seciliDoviz(), so a selector that did not take the new value is reported as such and not only as a set of wrong rows.

I leave out the position of the focus after a choice. What a new choice should do with the focus is a separate question, and nothing in these places settles it, so an expectation there would be a guess. I also leave out emptying the account during the read, for the same reason. Each case begins by putting the first account and the first currency back, because the cases share one window and the previous one may have left another choice in it.

The checks should hold with the program as it stands. The second-refresh case already starts a new read while one is running, and a new choice most likely goes through the same refresh. The 100 turns should suffice as well: that case presumably reads a longer statement within the same limit, and its loop already expects the read to be over afterwards. This still has to be confirmed by running the suite, also for its running time, since the new test stores six times EkstreSonSatir movements. The change stays within the tests, so the program's behaviour is not affected.

@@ -80,6 +80,26 @@
     static QVariant deger(ui::DataGrid *g, int row, const char *kolon)
     {
         return g->view()->value(row, g->view()->columnIndex(QString::fromLatin1(kolon)));
+    }
+    // Refreshes the statement and leaves its read half done: the small part size slows the read
+    // down, and the event loop turns just once. The statement must be long enough for rows to be
+    // left after that. Call it through ASSERT_NO_FATAL_FAILURE, so that a read already over ends
+    // the test.
+    static void yarimOkumaBaslat(TfrmCariHarList *l)
+    {
+        l->barYenileClick();
+        // Set before the event loop turns, otherwise the first part would have the normal size.
+        l->okuma().parcaSatiri = 8;
+        QApplication::processEvents();
+        ASSERT_TRUE(l->okuma().suruyor()) << "still reading when the user acts";
+    }
+    // Turns the event loop until every part has been read. The number of turns is bounded, so a
+    // read that does not end fails here instead of hanging the test run.
+    static void okumayiBitir(TfrmCariHarList *l)
+    {
+        for (int i = 0; i < 100 && l->okuma().suruyor(); ++i)
+            QApplication::processEvents();
+        ASSERT_FALSE(l->okuma().suruyor()) << "the read did not end within 100 turns of the event loop";
     }
     // Focuses the statement row of that movement.
     static void odakla(TfrmCariHarList *l, qint64 id)
@@ -161,11 +181,7 @@
     EXPECT_GT(birParca, EkstreSonSatir);
     EXPECT_LT(birParca, hareketler.size()) << "one part per turn of the event loop";
     EXPECT_EQ(deger(gr, gr->focusedRow(), "ID").toLongLong(), enYeni) << "rows arriving leave the focus on its row";
-    // The number of turns is bounded, so a read that does not end fails the assertion below
-    // instead of hanging the test run.
-    for (int i = 0; i < 100 && l->okuma().suruyor(); ++i)
-        QApplication::processEvents();
-    ASSERT_FALSE(l->okuma().suruyor());
+    ASSERT_NO_FATAL_FAILURE(okumayiBitir(l));
     EXPECT_EQ(deger(gr, gr->focusedRow(), "ID").toLongLong(), enYeni);
     // Same movement, new position: its index went from EkstreSonSatir - 1 to the last index of the
     // full statement.
@@ -309,8 +325,7 @@
          [&] {
              // A refresh starts a new read in parts rather than finishing one, so this case has to
              // run the event loop until that read is done.
-             for (int i = 0; i < 100 && l->okuma().suruyor(); ++i)
-                 QApplication::processEvents();
+             okumayiBitir(l);
          }},
     };
     for (const Durum &d : durumlar) {
@@ -320,10 +335,7 @@
         // one turn of the event loop leaves it half done.
         l->txtBasTarih->clear();
         l->txtBitTarih->clear();
-        l->barYenileClick();
-        l->okuma().parcaSatiri = 8;
-        QApplication::processEvents();
-        ASSERT_TRUE(l->okuma().suruyor()) << "still reading when the user acts";
+        ASSERT_NO_FATAL_FAILURE(yarimOkumaBaslat(l));
         d.yap();
         d.bak();
         EXPECT_FALSE(l->okuma().suruyor());
@@ -373,10 +385,59 @@
     ASSERT_GT(gr->view()->rowCount(), EkstreSonSatir);
     EXPECT_EQ(deger(gr, t->rowAt(0), "ID").toLongLong(), ust) << "the same rows on screen";
     EXPECT_EQ(deger(gr, gr->focusedRow(), "ID").toLongLong(), odak);
-    for (int i = 0; i < 100 && l->okuma().suruyor(); ++i)
-        QApplication::processEvents();
+    // Without the end of the read the two checks below would only repeat the two above.
+    ASSERT_NO_FATAL_FAILURE(okumayiBitir(l));
     EXPECT_EQ(deger(gr, t->rowAt(0), "ID").toLongLong(), ust);
     EXPECT_EQ(deger(gr, gr->focusedRow(), "ID").toLongLong(), odak);
+}
+
+TEST_F(CariEkstreTest, AnotherChoiceDuringTheReadGivesTheStatementOfTheLastChoice)
+{
+    const qint64 c = kart("İLK SEÇİM"), d = kart("SONRAKİ SEÇİM");
+    const int y = QDate::currentDate().year();
+    // Three statements of the same length on the same dates, so the row count alone could not tell
+    // them apart. Each is long enough to be read in parts itself.
+    for (int i = 0; i < EkstreSonSatir * 2; ++i) {
+        const QString tarih = QDate(y, 1, 1).addDays(i).toString("yyyy-MM-dd");
+        satir(c, tarih, "BD", i + 0.25, 0);
+        satir(c, tarih, "BD", i + 0.5, 0, "DOLAR");
+        satir(d, tarih, "AD", 0, i + 0.75);
+    }
+    TfrmCariHarList *l = cariHarListAc(c);
+    // A choice made while the first account's TL rows are arriving, and the account and currency
+    // whose statement has to be there in the end.
+    struct Secim
+    {
+        const char *ad;
+        std::function<void()> yap;
+        qint64 cari;
+        QString doviz;
+    };
+    const std::vector<Secim> secimler = {
+        {"another account", [&] { l->barKayitSec->setValue(d); }, d, "TL"},
+        {"another currency", [&] { l->barParaAdi->setCurrentIndex(1); }, c, "DOLAR"},
+        // A leftover of the first read would have the right account here, but its rows would be
+        // there twice.
+        {"another account and back", [&] {
+             l->barKayitSec->setValue(d);
+             l->barKayitSec->setValue(c);
+         }, c, "TL"},
+    };
+    for (const Secim &s : secimler) {
+        SCOPED_TRACE(s.ad);
+        // The cases share one window, so each starts from the first account in TL again.
+        l->barKayitSec->setValue(c);
+        l->barParaAdi->setCurrentIndex(0);
+        ASSERT_NO_FATAL_FAILURE(yarimOkumaBaslat(l));
+        s.yap();
+        ASSERT_NO_FATAL_FAILURE(okumayiBitir(l));
+        EXPECT_EQ(l->seciliCariId(), s.cari);
+        EXPECT_EQ(l->seciliDoviz(), s.doviz);
+        const db::RowSet tam = dm->okuHepsi(Sorgu::QryCariEkstre, {{"CID", s.cari}, {"DV", s.doviz}});
+        ASSERT_EQ(tam.rowCount(), EkstreSonSatir * 2);
+        EXPECT_TRUE(l->ekstre()->rowSet() == tam) << "the rows of the last choice, each once";
+        EXPECT_TRUE(l->gosterilenSatirlar() == tam) << "and the grid shows them in that order";
+    }
 }
 
 TEST_F(CariEkstreTest, ASaveDuringTheReadGivesWhatAFreshWholeReadGives)
@@ -391,10 +452,7 @@
         // The two passes share one account, so the second statement also holds the movement saved
         // in the first. The expected rows are therefore read anew in each pass.
         SCOPED_TRACE(tarih.toString(Qt::ISODate).toStdString());
-        l->barYenileClick();
-        l->okuma().parcaSatiri = 8;
-        QApplication::processEvents();
-        ASSERT_TRUE(l->okuma().suruyor());
+        ASSERT_NO_FATAL_FAILURE(yarimOkumaBaslat(l));
         auto *f = new TfrmCariIslem;
         f->yeniHareket("BD", c);
         f->txtTarih->setDate(tarih);
@@ -402,8 +460,7 @@
         f->txtTopTutar->setRawValue(70 * 10000);
         f->barKaydet->trigger();
         f->close();
-        for (int i = 0; i < 100 && l->okuma().suruyor(); ++i)
-            QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(okumayiBitir(l));
         // Read after the save and straight from the database, so it holds the new movement in its
         // proper place with the balances of the later rows moved by it.
         const db::RowSet tam = dm->okuHepsi(Sorgu::QryCariEkstre, {{"CID", c}, {"DV", QStringLiteral("TL")}});
